The coast and river factors for friction and carrying capacity apply to both populations alike, so a world with two populations cannot give the second its own response to coasts and rivers. Let a factor's key with `_P2` appended set the second population's value, with the existing key as its fallback.

`applyKandFFactors` receives the layer, but it looks up `frictionKey` and `capacityKey` exactly as they are passed in. The layer therefore plays no part in choosing the setting, and both populations get the same factor. That is a real limit for a model of two populations, because one may be at home on the coast while the other is hindered there. The friction tables already make this distinction: `Veg2F_P2_File` belongs to the second population.

I resolve the key once, at the top of `applyKandFFactors`, through a small helper beside the other settings check. For layer 1 it returns the key with `_P2` appended when the settings hold it, and otherwise the shared key. The names `frictionKey` and `capacityKey` then stand for the resolved keys, so the lookups below them stay as they are, and a refusal of a capacity factor probably names the key the user actually wrote. I could instead choose the keys in the coast and river methods, but that would repeat the same choice four times. The world build and the climate steps both go through those two methods, so they pick up the new keys without any change of their own.

With `CoastFrictionChangeFactor` at 2 and `CoastFrictionChangeFactor_P2` at 0.5, `frictionFactor` is 2 for both layers today, and the second key is ignored. With the change it is 2 for layer 0 and 0.5 for layer 1. If only `RiverFrictionChangeFactor_P2` is given, `friction` is false for both layers today. It becomes true for layer 1 alone, and layer 0 keeps the factor of 1.0 that stands for an absent key.

Friction and capacity resolve separately, so a user may override one and share the other. Settings without `_P2` factor keys give the same factors as before, whereas a file that already contains such a key now sees it take effect. A test should pin down the override on layer 1, the fallback to the shared key, layer 0 ignoring the `_P2` key, and a `_P2` key given without its shared one. The resolved names are held in `std::string` locals, so the `const char*` pointers taken from them stay valid for the whole call.

@@ -18,6 +18,14 @@
 namespace tarnwick {
 
 namespace {
+
+// The key that holds a coast or river factor of the layer: for the second population the shared key
+// with "_P2" appended when the settings have it, else the shared key.
+std::string factorKey(const TSettings& s, int layer, const char* sharedKey) {
+    const std::string own = std::string(sharedKey) + "_P2";
+    if (layer == 1 && s.parameterExists(own.c_str())) return own;
+    return sharedKey;
+}
 
 // The first inconsistency of the friction settings of the layer, or null.
 const char* frictionSettingsProblem(const TSettings& s, int layer) {
@@ -128,8 +136,14 @@
 }
 
 // The shared body of the coast and river steps. A factor whose key is absent leaves its value
-// untouched, not even rounded.
-bool World::applyKandFFactors(const int& layer, const char* frictionKey, const char* capacityKey, bool coast) {
+// untouched, not even rounded. Friction and capacity look for a "_P2" key separately, so the second
+// population may have its own factor for one and share the other.
+bool World::applyKandFFactors(const int& layer, const char* sharedFrictionKey, const char* sharedCapacityKey,
+                              bool coast) {
+    const std::string frictionName = factorKey(Settings, layer, sharedFrictionKey);
+    const std::string capacityName = factorKey(Settings, layer, sharedCapacityKey);
+    const char* frictionKey = frictionName.c_str();
+    const char* capacityKey = capacityName.c_str();
     const bool friction = Settings.parameterExists(frictionKey);
     const bool capacity = Settings.parameterExists(capacityKey);
     const double frictionFactor = friction ? Settings.getdoubleParameter(frictionKey, false) : 1.0;
